A message catalogue that an editor has saved as Unicode does not load properly. When the file starts with a UTF-8 byte-order mark, the mark is skipped, but the texts are still decoded from the code page that Charset names, so accented letters come out garbled. A file saved as UTF-16 yields no texts at all.

Please make catalogues that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, show their texts correctly. Charset must keep naming the code page for 8-bit card names, and catalogues without a mark must load as they do today.

Catalogue::fromText already expects files from modern editors: it compares the first three bytes with "\xEF\xBB\xBF" and drops them. That is the only use it makes of the mark. Every value under [Messages] then goes through decodeToUtf8 with the code page taken from Charset, although the mark has just said that the bytes are UTF-8. The cause of the garbling is that this knowledge is thrown away after the prefix is removed.

A small example shows it. Take a file with the UTF-8 mark, Charset=1 and the entry greeting=Café. The é is stored as the bytes C3 A9. Charset 1 stands for CP1252, where those bytes are two separate characters, so text("greeting") gives "CafÃ©" today. With the new lines the value passes a UTF-8 check and is stored unchanged, so the same call gives "Café". Pure ASCII texts read the same either way, which makes the fault easy to miss in an English catalogue.

UTF-16 fails in a different way. A little-endian file begins with FF FE, which the present comparison does not recognise, and each ASCII letter is followed by a zero byte. The parser therefore sees a section name with zero bytes between its letters, and that name cannot match "messages" because it already differs in length. No text is stored, and the search for a usable catalogue probably passes the file over as one without texts. To the person who saved it, the file looks perfectly good in the editor.

I keep the decision in fromText, because that is where the bytes are first seen and where the mark is already handled. A UTF-16 file has to become UTF-8 before IniFile::parse runs, since the parser looks for ASCII line ends, brackets and equals signs. So I convert the whole content first, point bytes at the converted string, and let both kinds of marked file continue along the same path. The converted string is a local of fromText, so it outlives the parse that reads it.

The tempting shortcut is to call decodeToUtf8 with an encoding name such as "UTF-16LE". Its contract speaks of 8-bit Windows code pages, and how it treats units of two bytes, or steps over bytes that do not decode, would still have to be checked. The conversion itself is short: read two bytes in the right order, join surrogate pairs and write one to four UTF-8 bytes. I prefer to have that here, where its behaviour on damaged input is plain to read.

Damaged UTF-16 must not put invalid UTF-8 into the map, because the callers hand these texts to QString::fromStdString and print them. A high surrogate followed by a low one becomes a single character, so D83D DE00 is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is also how decodeToUtf8 marks bytes it cannot decode. If the file ends on an odd byte, that last byte is ignored; the loop bound keeps the unit inside the buffer, and a separate length check does the same for the pair lookup.

For the UTF-8 mark I do not trust the content blindly. Today a marked file whose texts are really code-page bytes loads correctly, for instance one where a tool wrote 8-bit text behind an existing mark. I want to keep that working, so each value is checked on its own. With Charset=1 and the value bytes 43 61 66 E9, the final E9 announces a sequence of three bytes but only one is left, so the check fails and decodeToUtf8 still yields "Café" as it does now.

The check has to be strict for that fallback to be useful and for stored texts to be sound. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. There is one ambiguity I accept: a code-page text behind a UTF-8 mark that also happens to form valid UTF-8 is now read as UTF-8. The mark says that is what it is, and accidental matches of non-ASCII text are rare.

Files without a mark never consult the check, because unicode stays false and the value goes to decodeToUtf8 with the same code page as before. I do not want to guess UTF-8 for them, since a short text in an East Asian code page could pass the check by chance and change its meaning. One theoretical case does change: an unmarked file whose first two bytes are FF FE or FE FF is now taken for UTF-16. A catalogue normally opens with a bracket or a comment, so I consider that safe.

Charset needs some care. It serves two purposes: it decodes the catalogue, and through codePage() it tells the recorder and the voice converter which code page to use. A Unicode catalogue removes only the first purpose. I therefore still parse Charset from the converted content and leave charset_ and codePage() alone, with a comment that the file's own encoding has no influence there. Returning "UTF-8" from codePage() would be wrong, because the names on the card remain 8-bit.

The rule for repeated keys also has to survive. The loop still skips a key that the map already holds, so the first [Messages] section that defines a key wins whatever the encoding. The opening comment of the file needs a sentence about marks, because it describes the decoding as depending on Charset alone. No signature changes, and callers only notice that marked catalogues now give readable texts.

Tests should feed fromText the same small catalogue in four forms: code page without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same text, and charset() should report the same number. Further cases should pin down a surrogate pair, a lone surrogate that gives U+FFFD, a trailing odd byte, and a text with an E9 byte behind a UTF-8 mark. A file holding just a UTF-16 mark should give size() equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the message catalogue from INI bytes. The Charset value in [Character] picks the code
- * page, and each [Messages] entry is decoded into UTF-8 and stored in a sorted map. find walks the
+ * page, and each [Messages] entry is decoded into UTF-8 and stored in a sorted map. Behind a UTF-8
+ * or UTF-16 byte-order mark the texts are read as Unicode instead. find walks the
  * searchPath folders in order and takes the first candidate that exists, is a regular file, can be
  * read and holds at least one text. Each candidate rejected before it is kept with a reason, which
  * warnings() turns into lines. text() looks in the map, then in the built-in defaults, then gives
@@ -31,6 +32,41 @@
     {"FE_kind_wavemsg1", "WAV file warning"},
 };
 
+// Appends one character, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes without their byte-order mark to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return out;
+}
+
 // Examples: "204" gives 204, "12x" gives 12, while "abc", "-5" and "300" give 0, which
 // codePageForCharset maps to CP1252.
 int parseCharset(const std::string& text) {
@@ -39,6 +75,26 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v < 0 || v > 255) return 0;
     return static_cast<int>(v);
+}
+
+// True when s is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view s) {
+    // The smallest character that needs a sequence of the given length.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || s.size() - i < length) return false;
+        char32_t c = lead & (0xFFu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < Least[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Section names compare without case, as with the platform's profile functions; keys do not.
@@ -57,8 +113,18 @@
 }  // namespace
 
 Catalogue Catalogue::fromText(std::string_view bytes) {
-    // Skip a UTF-8 byte-order mark: a catalogue saved by a modern editor may carry one.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A catalogue saved by a modern editor may carry a byte-order mark, which says that the texts
+    // are Unicode. UTF-16 is converted as a whole, since the INI parser works on single bytes.
+    bool unicode = false;
+    std::string converted;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        unicode = true;
+    } else if (const auto mark = bytes.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+        unicode = true;
+    }
     const IniFile ini = IniFile::parse(bytes);
     Catalogue c;
     // A file with no [Messages] entries still counts as loaded; find rejects it through size()
@@ -71,8 +137,12 @@
         if (!isMessagesSection(section.name)) continue;
         // When several [Messages] sections repeat a key, the first one read wins; IniFile already
         // keeps the first value within a single section.
-        for (const auto& e : section.entries)
-            if (!c.texts_.count(e.key)) c.texts_.emplace(e.key, decodeToUtf8(e.value, cp));
+        for (const auto& e : section.entries) {
+            if (c.texts_.count(e.key)) continue;
+            // A text that is not UTF-8 in spite of the mark is taken to be in the code page.
+            const bool isDecoded = unicode && isUtf8(e.value);
+            c.texts_.emplace(e.key, isDecoded ? e.value : decodeToUtf8(e.value, cp));
+        }
     }
     return c;
 }
@@ -146,6 +216,7 @@
     return {};
 }
 
+// Follows Charset alone: 8-bit card names keep their code page when the catalogue file is Unicode.
 const char* Catalogue::codePage() const { return codePageForCharset(charset_); }
 
 }  // namespace qbox
